A restart that fails puts its start error where the finished length normally stands, in both the celebration pop-up and the flat card. That space is small, so an error longer than a couple of lines loses part of its text with no sign that anything is missing. On the card it also sits on confetti beside a party popper. A start error should be readable in both views: smaller type when needed, an ellipsis when it still does not fit, and the full text on hover. The card should drop its confetti and popper while an error shows.

Both celebrations put two kinds of text into one label. showSentence asks the model for startError and, when that is empty, writes finishedSentence as rich text. Otherwise it writes the error as plain text. The finished sentence is a lead-in and a length such as "25 mins", so it is short. The error has no such limit, and the label's geometry is chosen for the short text.

In the pop-up, sentence_ has word wrap, centred alignment, a minimum width of 200 and a fixed height of 40. The height is fixed for a good reason, since the buttons must not jump when the text changes. But a QLabel that wraps into more lines than its height allows simply paints past its edges, and the widget clips the rest. On the flat card the label wraps too, and its height is bounded by the card's fixed 56 px.

Take an error that wraps into four lines at the full size, and assume a line spacing of 19 px. The text is 76 px tall. Centred in 40 px, it starts 18 px above the label's top edge and ends 18 px below its bottom edge. Nearly all of the first and last lines is lost and the middle two remain, so the reader gets the middle of a message with neither its start nor its end. Nothing marks the loss.

The card has a second problem. Its paintEvent draws the confetti image at the left edge, 96 px wide, whatever the model says. The sentence starts after the party popper and a 12 px gap, which is well inside those 96 px, so the first words of an error stand on confetti. Announcing a failure next to a popper also sends the wrong message.

The obvious remedy is to let the label grow. I reject that because the comment at setFixedHeight states why the height is fixed, and the card's confetti geometry is computed for a height of 56. Shortening the string before setText is also wrong: text() on the pop-up's sentenceLabel is public, and callers or tests may reasonably expect the whole error there. Assistive tools that take the label's text would lose the rest as well.

So the shortening belongs in painting. I add a small QLabel subclass, SentenceLabel, in the anonymous namespace. sentence_ is declared as a QLabel pointer, so the header does not need to change. For rich text it calls QLabel::paintEvent, so the finished sentence is painted by the same code as today. For plain text, which showSentence uses for errors and nothing else, it fits the text to contentsRect and draws the result itself. The label's text and size hint are not touched.

The fitting works in two steps. First it wraps the error at the label's own font and lowers the pixel size one at a time while the lines are taller than the room, stopping at 11 px. Shrinking comes first because slightly smaller complete text is more useful than large text that ends early. Then, if the lines still do not fit, it keeps the whole lines that do and elides the last one. That last line is elided from the entire remaining text, not only from its own wrapped piece, because the piece alone would fit the width and get no ellipsis.

In the same example, suppose the spacing at 11 px is 13 px. If the error needs three lines there, they take 39 px of the 40 and everything is visible, provided no larger size already fitted. If it needs five lines, 40 / 13 gives three. Two lines are drawn whole and the third carries the start of the remainder followed by an ellipsis. A one-line error fits at once, so it keeps its font and is drawn in full.

Errors often contain paths or identifiers, so the wrap may break inside a word when that word is wider than the line. Line breaks written in the error are kept as well. The wrapping replaces each newline with QChar::LineSeparator, which QTextLayout treats as a line end. This is one character for one character, so the recorded start and length of each line remain valid in the error as written. Joining the remainder for the elided line uses simplified(), because a break there would start a line for which there is no room.

A cut error must still be available in full, so the label answers QEvent::ToolTip when, and only when, the fit reports a cut. Deciding at that moment avoids keeping a tooltip in step with resizes and text changes. QToolTip guesses whether a string is rich text, which would let an error containing angle brackets be interpreted. The text therefore goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and still lets a long tooltip wrap.

For the card, paintEvent skips the confetti while startError is not empty, and refresh hides the popper under the same condition. The 12 px gap moves from the row's spacing into the popper's contents margins, so it disappears with the popper and the error gains that width. With the popper visible, the row keeps the same 12 px distance. The popper gets an object name so that refresh can find it, which avoids a new member in the class.

refresh also has to call update(). A new text repaints the label, but the confetti belongs to the card, and without a repaint of the card the confetti could remain in the areas the label does not cover. The reels in the pop-up stay as they are. They stand in their own box above the title, so they take nothing from the sentence, and the title that the session is completed remains true after a failed restart.

The cost is a fresh layout at each paint of an error, at most one per pixel size between the full size and 11. For a sentence of this length I do not think a cache is worth its invalidation rules. Both labels now come from makeSentence, which sets the style, alignment and wrap. I drop the initial setTextFormat calls because each constructor ends with refresh, and showSentence sets the format on every call.

Tests should pin down that sentenceLabel()->text() still equals the complete error after a long one, and that the label's height stays 40. For the card, a test can check that the popper is hidden with an error and shown again when the error clears, and that a rendered card has no confetti at the left edge in the first state. A rendered finished sentence should stay as it is. Comparing images of the cut text would depend on the fonts present, so I would rather check that a tooltip event on a narrow label with a long error shows text, and that a short error shows none.

@@ -3,8 +3,10 @@
  * a sentence and two buttons, and a flat card with a sentence and a restart button over painted
  * confetti. Both views share ownership of a FocusJustEndedViewModel, pass their clicks to it and
  * rewrite their sentence when it emits changed. showSentence serves both and chooses between the
- * finished length and a start error. The reels are filled once at construction; after that the
- * scroll methods only move them, each through its own proxy.
+ * finished length and a start error. An error can be of any length, so SentenceLabel shrinks it,
+ * and then cuts it, to the room there is; the card drops its popper and confetti meanwhile. The
+ * reels are filled once at construction; after that the scroll methods only move them, each
+ * through its own proxy.
  */
 #include "menu/focus/FocusCelebrationViews.h"
 
@@ -20,12 +22,21 @@
 #include "design/tokens/Typography.h"
 
 #include <QAbstractScrollArea>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavri {
 
@@ -35,6 +46,10 @@
 const QString partyPopper = QStringLiteral("\U0001F389");
 constexpr QSize restartIconSize(20, 20);
 constexpr QSizeF confettiSize(96, 59);
+// The card's popper, which refresh looks up to hide it.
+const QString popperName = QStringLiteral("partyPopper");
+// An error that does not fit at this size is cut instead of shrunk further.
+constexpr int smallestErrorPixelSize = 11;
 
 QLabel* colouredLabel(const QString& text, const TextStyle& style, NamedColor color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +62,109 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, namedColor(color, widget));
     widget->setPalette(palette);
+}
+
+// Where a wrapped line stands in the text it was taken from.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Breaks between words, and inside a word only when it is wider than a whole line, as a path in
+// an error can be.
+std::vector<LineSpan> wrapLines(const QString& text, const QFont& font, int width) {
+    // A layout ends a line at the separator. One character replaces one, so the spans hold for
+    // `text` as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+struct FittedText {
+    QFont font;
+    QString text; // with a line break after each line but the last
+    bool cut = false;
+};
+
+// Shrinks the font until the wrapped text fits into `room`; at the smallest size, keeps the lines
+// that fit and ends the last of them with an ellipsis.
+FittedText fitText(const QString& text, QFont font, QSize room) {
+    int size = QFontInfo(font).pixelSize();
+    std::vector<LineSpan> spans = wrapLines(text, font, room.width());
+    while (int(spans.size()) * QFontMetrics(font).lineSpacing() > room.height() &&
+           size > smallestErrorPixelSize) {
+        font.setPixelSize(--size);
+        spans = wrapLines(text, font, room.width());
+    }
+    const QFontMetrics metrics(font);
+    const int fitting = std::max(1, room.height() / metrics.lineSpacing());
+    const bool cut = int(spans.size()) > fitting;
+    const int whole = cut ? fitting - 1 : int(spans.size());
+    QStringList lines;
+    for (int i = 0; i < whole; ++i) {
+        const LineSpan& span = spans[std::size_t(i)];
+        lines << text.mid(span.start, span.length).trimmed();
+    }
+    // Elides all that remains: the next wrapped line alone would fit and get no ellipsis.
+    if (cut)
+        lines << metrics.elidedText(text.mid(spans[std::size_t(whole)].start).simplified(),
+                                    Qt::ElideRight, room.width());
+    return {font, lines.join(QLatin1Char('\n')), cut};
+}
+
+// Draws rich text, the finished sentence, as any label does. Plain text is a start error: it is
+// fitted into the label when painted, while text() keeps it whole, and a cut one is shown in full
+// in a tool-tip.
+class SentenceLabel final : public QLabel {
+public:
+    explicit SentenceLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!showsError()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fit();
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fitted.text);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showsError() && fit().cut) {
+            // Escaped, because a tool-tip would read markup in the error as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool showsError() const { return textFormat() == Qt::PlainText; }
+    FittedText fit() const { return fitText(text(), font(), contentsRect().size()); }
+};
+
+QLabel* makeSentence(Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new SentenceLabel(parent);
+    styleText(label, Typography::bodyLarge(), NamedColor::textWhite);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -106,13 +224,10 @@
     column->addWidget(colouredLabel(localized(QStringLiteral("focus_jackpot_view_focus_session_completed")),
                                     Typography::title(), NamedColor::textWhite, this),
                       0, Qt::AlignHCenter);
-    sentence_ = colouredLabel({}, Typography::bodyLarge(), NamedColor::textWhite, this);
-    sentence_->setTextFormat(Qt::RichText);
-    sentence_->setAlignment(Qt::AlignCenter);
-    sentence_->setWordWrap(true);
+    sentence_ = makeSentence(Qt::AlignCenter, this);
     sentence_->setMinimumWidth(200);
     // A fixed height keeps the buttons in place when the text changes between the length and an
-    // error.
+    // error; a long error is fitted into it.
     sentence_->setFixedHeight(40);
     column->addWidget(sentence_, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
@@ -150,7 +265,8 @@
 void showSentence(QLabel* sentence, const FocusJustEndedViewModel& model) {
     const QString error = model.startError();
     // Set on every call because the same label switches both ways: the finished sentence carries
-    // markup for its bold part, while an error must appear exactly as written.
+    // markup for its bold part, while an error must not be read as markup. SentenceLabel also tells
+    // the two apart by the format.
     sentence->setTextFormat(error.isEmpty() ? Qt::RichText : Qt::PlainText);
     sentence->setText(error.isEmpty() ? model.finishedSentence() : error);
 }
@@ -192,11 +308,11 @@
     QFont emojiFont = EmojiScrollView::emojiFont();
     emojiFont.setPixelSize(20);
     popper->setFont(emojiFont);
+    popper->setObjectName(popperName);
+    // The gap before the sentence is the popper's own, so that hiding the popper frees it too.
+    popper->setContentsMargins(0, 0, 12, 0);
     row->addWidget(popper);
-    row->addSpacing(12);
-    sentence_ = colouredLabel({}, Typography::bodyLarge(), NamedColor::textWhite, this);
-    sentence_->setTextFormat(Qt::RichText);
-    sentence_->setWordWrap(true);
+    sentence_ = makeSentence(Qt::AlignLeft | Qt::AlignVCenter, this);
     row->addWidget(sentence_, 1);
     row->addSpacing(40);
     restart_ = new StyledButton(QString(),
@@ -218,6 +334,10 @@
 
 void FocusJustEndedView::refresh() {
     showSentence(sentence_, *viewModel_);
+    // A failed restart is nothing to celebrate, and its text needs the popper's room.
+    findChild<QLabel*>(popperName)->setVisible(viewModel_->startError().isEmpty());
+    // The confetti comes and goes with the error too, and a new text repaints only the label.
+    update();
     // Disables the whole card during a request, so restart cannot be clicked again before the
     // repository reports the end.
     setEnabled(!viewModel_->isDoingAPICall());
@@ -231,15 +351,18 @@
     // exactly 0 to 1, and nothing falls outside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.fillPath(shape, namedColor(NamedColor::brandPrimaryPurple, this));
-    // The confetti rises 3 px above the card and is cut by its shape.
-    painter.save();
-    painter.setClipPath(shape);
-    // At 59 px tall and starting at -3, the image ends at 56, the card's fixed height.
-    drawMenuImage(painter, QRectF(0, -3, confettiSize.width(), confettiSize.height()),
-                  QStringLiteral("confetti"));
-    // Lifts the clip before the outline is drawn: the pen is centred on the same path, so its
-    // outer half would be cut away.
-    painter.restore();
+    // The confetti reaches under the start of the sentence, so an error is shown without it.
+    if (viewModel_->startError().isEmpty()) {
+        // It rises 3 px above the card and is cut by its shape.
+        painter.save();
+        painter.setClipPath(shape);
+        // At 59 px tall and starting at -3, the image ends at 56, the card's fixed height.
+        drawMenuImage(painter, QRectF(0, -3, confettiSize.width(), confettiSize.height()),
+                      QStringLiteral("confetti"));
+        // Lifts the clip before the outline is drawn: the pen is centred on the same path, so its
+        // outer half would be cut away.
+        painter.restore();
+    }
     painter.setPen(QPen(namedColor(NamedColor::strokeSecondary, this), 1));
     painter.drawPath(shape);
 }
